When the database refuses one of the list readings on the hours chart tab, the filters can end up misleading. If the places cannot be read after a company is chosen, the operators of the former company stay on offer, and one still selected keeps filtering, even after a reset. An error in the companies also leaves the work types unread. We want the readings to be independent of each other: places and operators never left over from another company, companies and work types keeping the entries they had, and the user still told what went wrong.

The tab fills four combo boxes from the database, and the weakness lies in how they share their error handling. `prepare` reads the companies and the work types in one try block, and `cbAziendaChartClick` reads the places and the operators in another. In both functions the first `DbError` jumps straight to the catch, so whatever stands after the failing call does not happen. The existing comments even say so, which tells me that the behaviour is known but not that it is right.

The serious case is `cbAziendaChartClick`. Its two lists depend on the chosen company, and the places are filled first. If reading them fails, `fillCodedCombo` has already cleared `cbLuogoChart` and added its blank entry, while `cbOperatoriChart` is not touched at all. The company combo then shows one company while the operators on offer belong to the one chosen before it.

An example makes this concrete. Company 3 is chosen, and operator 21, who belongs to it, is selected. The user then picks company 5 and the reading of `LUOGO` fails. Under the present lines `cbLuogoChart` holds only its blank entry, and `cbOperatoriChart` still lists the operators of company 3 with operator 21 selected. The next refresh most likely combines company 5 with operator 21, which probably finds nothing and looks as if no hours were recorded.

The reset suffers from the same gap. Its comment relies on `cbAziendaChartClick` to clear the choice of place and operator, but that holds only when the reading of the places succeeds. If it fails, operator 21 stays selected, and `updateChart`, which the comment puts last, draws a chart that is supposed to be unfiltered but is still narrowed to one person.

`prepare` has a milder form of the problem. An error while reading `AZIENDA` also skips `TIPOLAVO`, although the two tables have nothing to do with each other. The user loses a filter that could have been offered, and the message says nothing about the work types because they were never asked for.

The cause is the same in both functions: reading and filling are one step, and one handler covers several of these steps. I therefore separate them. A small helper, `readList`, reads the rows of one `ListSource` and catches the `DbError` there. It returns an optional, because a reading that found no row and a reading that failed must remain distinguishable: the first is a valid result that should replace the list, the second is not.

What to do after a failure depends on the list. The companies and the work types do not depend on any other choice, so the entries already in those combos are still the best available, and `prepare` fills a combo only when its rows have arrived. On a first run there are no earlier entries, so the combo stays as it was built. An empty combo has no current data, and that converts to id 0 just as the blank entry does.

The places and operators need the opposite treatment. Their former entries may belong to another company, so keeping them is exactly the fault I want to remove. Both sources are read before either combo changes, and a failed reading becomes an empty row list, which leaves the combo with its blank entry. That entry carries an invalid `QVariant`, which reads as id 0, so no stale place or operator remains selected.

With the same example under the new lines, the reading of the places fails, the operators are still read, and `cbOperatoriChart` then lists the operators of company 5 with the blank entry current. `cbLuogoChart` holds its blank entry alone. If the operators fail instead, the places of company 5 are filled and the operator combo is the blank one, which is what the present lines already give in that order.

I considered putting the company combo back to its former entry when a reading fails, so that all three combos would agree again. That would need the former company to be remembered somewhere, and it would override a choice that the user has just made. It would also not work for the reset, which wants the blank company whatever happens. Blank lists are simpler, and choosing the company again runs the readings again.

Reading on after a failure raises a question about messages. If the connection is gone, every reading probably fails with the same words, and one box per list would be a nuisance. `readList` therefore collects the texts and skips one that it already has, and `tellErrors` shows a single message for each refill. With one failure with text T the user reads "Errore " followed by T, exactly as now. With two different texts the second follows on its own line. `prepare` can still show its own message and then the one from `cbAziendaChartClick`, as it does today.

The messages come after the filling. A message box may keep the window alive behind it, and I want the combos to be consistent by then. In `cbAziendaChartClick` both lists are therefore settled before `tellErrors` runs.

Some supporting changes follow from this. `fillCodedCombo` takes rows instead of a source, so it can no longer fail halfway, and its comment about `rows()` throwing after the clear goes away. `fillIdCombo` already has an overload for rows that were read beforehand, so nothing outside has to change. Building the sources now happens outside any try block, which I accept because their table and column names are constants in the code, while the reading that can really fail stays guarded. The public functions keep their signatures, and the tests that call `prepare` and then `updateChart` and `showPage` get the same lists when every reading succeeds, in the same order.

A test should make the reading of the places fail after an operator of another company has been selected. It should check that `cbOperatoriChart` holds the new company's operators with the blank entry current, and that `cbLuogoChart` has one entry. A second test should let the companies fail in `prepare` and find the work types filled. A third should let both dependent lists fail with the same text and count one message for that refill. A reset under a failing places reading deserves a check too, since a stale operator does the most harm there.

@@ -4,7 +4,8 @@
  * keeps the result in m_chart, from which showPage draws one page at a time without reading the
  * data again. prepare fills the lists and has to run before there is anything to choose from. The
  * company choice decides which places and operators are offered, so whatever changes it in code
- * must also call cbAziendaChartClick.
+ * must also call cbAziendaChartClick. A place or operator list that cannot be read is left with its
+ * blank entry alone, so neither list offers the entries of a company chosen before.
  */
 #include "HoursChartTab.h"
 
@@ -40,6 +41,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv::workforce {
 
@@ -61,15 +63,36 @@
     return cb;
 }
 
+// Reads the rows of one list. An error is caught here, so that a list which cannot be read does not
+// keep the next one from being read. Its text is added to errors, once even if several lists fail
+// for the same reason. The answer is then nullopt, which tells a failed reading from one that found
+// no row.
+std::optional<QList<QVariantList>> readList(const ListSource& src, QStringList& errors) {
+    try {
+        return src.rows();
+    } catch (const DbError& e) {
+        if (!errors.contains(e.text()))
+            errors << e.text();
+        return std::nullopt;
+    }
+}
+
+// One message for all the readings of a refill, each different error on a line of its own. Without
+// errors nothing is shown.
+void tellErrors(const QStringList& errors) {
+    if (!errors.isEmpty())
+        Prompter::instance().message(QStringLiteral("Errore ") + errors.join(QLatin1Char('\n')),
+                                     Prompter::Kind::Error);
+}
+
 // "0012-Colle": the id of four digits, "-" and the name.
-void fillCodedCombo(QComboBox* cb, const ListSource& src) {
+void fillCodedCombo(QComboBox* cb, const QList<QVariantList>& rows) {
     cb->clear();
     // The blank first entry carries an invalid QVariant, which reads as id 0. It is also the
     // current entry after a refill, so a former choice is lost.
     cb->addItem(QString(), QVariant());
-    // rows() is called when the combo is already cleared; if it throws, only the blank entry is
-    // left. Four digits are a minimum: id 12345 keeps all five.
-    for (const QVariantList& r : src.rows())
+    // Four digits are a minimum: id 12345 keeps all five.
+    for (const QVariantList& r : rows)
         cb->addItem(QStringLiteral("%1-").arg(r.value(0).toLongLong(), 4, 10, QLatin1Char('0')) + r.value(1).toString(),
                     r.value(0));
 }
@@ -210,20 +233,24 @@
                 [this] { setDTPDate(m_from, m_to, m_mese->currentText(), m_anno->currentText()); });
 }
 
-// Both lists are filled in one try block, so an error in the companies also skips the work types.
-// The places and operators are filled afterwards in either case, under an error handler of their
-// own.
+// Each list is read on its own, so an error in the companies doesn't skip the work types. Neither
+// depends on another choice, so a list that cannot be read keeps the entries it had. The places and
+// operators are filled afterwards in either case and tell their own errors.
 void HoursChartTab::prepare() {
-    try {
-        fillIdCombo(cbAziendaChart, ListSource(QStringLiteral("AZIENDA"))
+    QStringList errors;
+    const auto companies = readList(ListSource(QStringLiteral("AZIENDA"))
                                         .columns(QStringLiteral("ID"), QStringLiteral("NOME_BREVE"))
-                                        .orderBy(QStringLiteral("NOME_BREVE")));
-        fillIdCombo(cbTipoLavoChart, ListSource(QStringLiteral("TIPOLAVO"))
-                                         .columns(QStringLiteral("ID"), QStringLiteral("NOME"))
-                                         .orderBy(QStringLiteral("NOME")));
-    } catch (const DbError& e) {
-        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
-    }
+                                        .orderBy(QStringLiteral("NOME_BREVE")),
+                                    errors);
+    const auto workTypes = readList(ListSource(QStringLiteral("TIPOLAVO"))
+                                        .columns(QStringLiteral("ID"), QStringLiteral("NOME"))
+                                        .orderBy(QStringLiteral("NOME")),
+                                    errors);
+    if (companies)
+        fillIdCombo(cbAziendaChart, *companies);
+    if (workTypes)
+        fillIdCombo(cbTipoLavoChart, *workTypes);
+    tellErrors(errors);
     cbAziendaChartClick();
 }
 
@@ -231,26 +258,29 @@
 // lists aren't narrowed to a company. The chart stays as it is until the next refresh.
 void HoursChartTab::cbAziendaChartClick() {
     const qint64 company = cbAziendaChart->currentData().toLongLong();
-    try {
-        ListSource places(QStringLiteral("LUOGO"), QStringLiteral("a"));
-        places.columns(QStringLiteral("a.ID"), QStringLiteral("a.NOME_BREVE")).orderBy(QStringLiteral("a.NOME_BREVE"));
-        ListSource ops(QStringLiteral("OPERATORI"));
-        ops.columns(QStringLiteral("ID"), QStringLiteral("NOME")).orderBy(QStringLiteral("NOME"));
-        if (company > 0) {
-            // A place is tied to the company through its farms in PODERE, while OPERATORI has the
-            // company in a column of its own.
-            places.join(QStringLiteral("PODERE"), QStringLiteral("b"),
-                        Where().eqColumn(QStringLiteral("b.LUOGO"), QStringLiteral("a.ID")))
-                .where(Where().eq(QStringLiteral("b.AZIENDA"), company));
-            ops.where(Where().eq(QStringLiteral("AZIENDA"), company));
-        }
-        // The places come first: if reading them fails, the operators keep their former list,
-        // which may belong to another company.
-        fillCodedCombo(cbLuogoChart, places);
-        fillCodedCombo(cbOperatoriChart, ops);
-    } catch (const DbError& e) {
-        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+    ListSource places(QStringLiteral("LUOGO"), QStringLiteral("a"));
+    places.columns(QStringLiteral("a.ID"), QStringLiteral("a.NOME_BREVE")).orderBy(QStringLiteral("a.NOME_BREVE"));
+    ListSource ops(QStringLiteral("OPERATORI"));
+    ops.columns(QStringLiteral("ID"), QStringLiteral("NOME")).orderBy(QStringLiteral("NOME"));
+    if (company > 0) {
+        // A place is tied to the company through its farms in PODERE, while OPERATORI has the
+        // company in a column of its own.
+        places.join(QStringLiteral("PODERE"), QStringLiteral("b"),
+                    Where().eqColumn(QStringLiteral("b.LUOGO"), QStringLiteral("a.ID")))
+            .where(Where().eq(QStringLiteral("b.AZIENDA"), company));
+        ops.where(Where().eq(QStringLiteral("AZIENDA"), company));
     }
+    // Both lists are read before either combo changes, and an error in one doesn't stop the other.
+    QStringList errors;
+    const auto placeRows = readList(places, errors);
+    const auto opRows = readList(ops, errors);
+    // Unlike the lists of prepare, these don't keep their former entries when a reading fails: the
+    // entries may belong to another company, and one still chosen would go on filtering the chart.
+    // No rows leave the blank entry alone, which is no choice.
+    fillCodedCombo(cbLuogoChart, placeRows.value_or(QList<QVariantList>()));
+    fillCodedCombo(cbOperatoriChart, opRows.value_or(QList<QVariantList>()));
+    // Told last, when both combos already fit the company.
+    tellErrors(errors);
 }
 
 // Takes the state of all controls at once, each list with its id and its text. The period comes
@@ -375,8 +405,8 @@
 
 // Restores the starting choices and redraws at once. The order matters: month and year are set
 // before setDTPDate reads their texts, and the company goes back to its first entry before
-// cbAziendaChartClick refills the places and operators, which also clears their choice.
-// updateChart comes last, as it reads all of these.
+// cbAziendaChartClick refills the places and operators, which also clears their choice, even when
+// a list cannot be read. updateChart comes last, as it reads all of these.
 void HoursChartTab::resetFilter() {
     rbOperatori->setChecked(true);
     rbCosto->setChecked(true);
